The redraw sweep keeps its caches across many windows and states, but always at a single pressure and calculation, and it checks table values only for being finite. An out-of-date cached value left over from another pressure would therefore go unnoticed. We want a test that a chart whose caches have lived through changes of pressure and calculation still draws exactly as one with empty caches.

In the sweep, `caches` is a local variable of the test body, and `tables` is built once there, from one `patm` and one `calc`. Every redraw that shares those caches therefore uses the same pressure and the same relations. The main window is different: it holds one `ChartCaches` while the user changes the pressure or the calculation. The contract of `ChartCaches` is that each entry records what it was made from, so that a stale entry is never used. The sweep cannot check that promise, because nothing its caches depend on through `patm` or `calc` changes while they live.

Its assertions would not help either, since a stale value is still finite. Take air at 20 °C and 50 %. Dry air at that temperature has a specific volume of roughly 0.83 m³/kg at 101.325 kPa and roughly 2.1 m³/kg at 40 kPa. If a volume profile from the first pressure were reused at the second, the lines and labels would be wrong, yet `std::isfinite` would accept them. Today the case `kPa40` starts with empty caches, so this situation does not arise at all. In the new test the caches reach 40 kPa already filled at 101.325 kPa, and any difference in the drawing fails the comparison.

I compare the recorded calls with those of a redraw that starts from an empty `ChartCaches`. That needs no expected numbers and covers lines and label texts together. I could instead move `caches` outside the parameterised test, but then the result would depend on test order and filtering, and the finite checks would still miss a wrong value. Comparing against empty caches at every step of the sweep would catch nothing more about pressure, and it would make a long sweep longer. A separate short test is enough.

The order of the cases matters. Each step changes either the calculation or the pressure, not both, so a missing check on one cannot hide behind the other. The last case returns to the first, which catches an entry that survives the round trip with wrong contents. The half-widths begin and end at 10. The first redraw after a change therefore has the same right edge as the last one before it, and a cached right-edge profile cannot be discarded merely because the edge moved. The 60 in between shows the whole range, so the per-degree profiles are probably full when the pressure changes.

Each redraw gets its own copy of `tables` and a new window, so the caches are the only thing that differs between the two drawings. I compare the number of calls first and then call by call, so that a failure names the first call that differs instead of printing two long lists. Both pressures are already swept with both calculations, so the test asks for no state that is new to the program. The comments need a small update too, because "the whole sweep" really means the sweep at one pressure.

@@ -1,5 +1,6 @@
 // Every window, at every accepted pressure, for states at the corners of what the program can
 // reach, with every family on: no redraw may fault and every table entry read stays finite.
+// And caches that outlive a change of pressure or calculation draw what empty ones draw.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -79,7 +80,7 @@
     ASSERT_LE(tables.AhLineCount, kAhLineCapacity);
     const Families all{.T = true, .RH = true, .AH = true, .Pw = true, .H = true, .SV = true};
     RecordingCanvas canvas;
-    ChartCaches caches; // kept across the whole sweep, as the window keeps its own
+    ChartCaches caches; // kept across this pressure's whole sweep, as the window keeps its own
 
     for (const SweepState& s : kStates) {
         AirState state;
@@ -136,5 +137,47 @@
         PressureCase{"kPa10000_greatest", 10000, Calculation::Exact}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stale cache entry is finite too, so the drawings themselves are compared, call by call.
+TEST(RedrawCacheTest, caches_kept_across_pressure_changes_draw_as_empty_ones)
+{
+    // Each step changes the calculation or the pressure alone; the last returns to the first.
+    constexpr PressureCase kSequence[] = {
+        {"fitted 101.325 kPa", 101.325f}, {"exact 101.325 kPa", 101.325f, Calculation::Exact},
+        {"exact 40 kPa", 40, Calculation::Exact}, {"fitted 40 kPa", 40},
+        {"fitted 101.325 kPa again", 101.325f},
+    };
+    const Families all{.T = true, .RH = true, .AH = true, .Pw = true, .H = true, .SV = true};
+    ChartCaches kept;
+    for (const PressureCase& p : kSequence) {
+        ChartTables tables;
+        BuildPressureTables(tables, p.patm, p.calc);
+        AirState state;
+        state.Patm = p.patm;
+        state.Tdb = 20;
+        state.RH = 50;
+        DerivePressureChain(state, p.calc);
+        // The same width first and last: the right edge stays put where the pressure changes.
+        for (const int half : {10, 30, 60, 10}) {
+            const auto draw = [&](ChartCaches& caches) {
+                ChartTables drawn = tables;
+                ChartWindow window;
+                window.ZoomHalfWidth = half;
+                ZoomState zoom;
+                RecordingCanvas canvas;
+                PsyChart(canvas, caches, drawn, window, zoom, state, true, all);
+                return canvas.calls();
+            };
+            ChartCaches empty;
+            const auto expected = draw(empty);
+            const auto actual = draw(kept);
+            const std::string where = std::string(p.name) + " half " + std::to_string(half);
+            ASSERT_EQ(actual.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[i], expected[i]) << "call " << i << " " << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dewvane
